The confirmation dialog can garble its own title or message. If either contains something that looks like HTML, such as "Lot A <b>", part of it disappears or turns bold. Show both as written, so that users can see what they are confirming.

Both labels in buildConfirmationDialog are created with new QLabel(request.title, dialog) and new QLabel(request.text, dialog), and neither sets a text format. A QLabel then uses Qt::AutoText, which inspects the string and renders it as rich text when it seems to contain a known tag or an escaped "<". The ConfirmationRequest strings are sentences for the user, and callers probably build some of them from names typed into the application, so the format should not depend on which characters those names contain.

Take request.text as "Supprimer « Lot A <b> » ?". At present Qt recognises the b tag, so the label drops "<b>" and draws the rest of the sentence in bold. Likewise, "A &lt; B" appears as "A < B". A line break after such a tag is also folded into a space. With Qt::PlainText, the first two strings appear character for character and the line break is kept. A string like "Lot < 5" has no closing bracket, so it is already treated as plain text and looks the same afterwards.

I could call toHtmlEscaped() on each string, but the labels would then hold altered text, and an escaped string that is not detected as rich text would show its entities. Setting the format states the intent directly. Since the title and the message need the same treatment, I put it in a small helper, makePlainLabel, next to the dialog builder. It sets the format before the text, so the content is never examined for markup. The dialogTitle role stays on the title, and word wrap stays on the message only.

The one behaviour a caller could lose is deliberate markup in a request. I don't expect any, but the texts passed to askConfirmation still have to be checked for it. A test should open a dialog whose title and message both contain "<b>", then check that each label's textFormat() is Qt::PlainText. Comparing text() alone would prove nothing, because QLabel returns the raw string in either format.

@@ -23,6 +23,18 @@
 // dialog.
 enum DialogAnswer { dismissed = QDialog::Rejected, confirmed = 1, cancelled = 2 };
 
+// A label that shows `text` exactly as it stands. Left to itself, a QLabel guesses the format, and
+// a text that happens to contain a tag or an entity, such as "Lot A <b>", would be drawn as HTML
+// and lose characters.
+QLabel *makePlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Set before the text, so that the text is never examined for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 QDialog *buildConfirmationDialog(QWidget *parent, const ConfirmationRequest &request)
 {
     auto *dialog = new QDialog(parent);
@@ -34,9 +46,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(360);
 
-    auto *title = new QLabel(request.title, dialog);
+    QLabel *title = makePlainLabel(request.title, dialog);
     title->setProperty("role", "dialogTitle");
-    auto *text = new QLabel(request.text, dialog);
+    QLabel *text = makePlainLabel(request.text, dialog);
     text->setWordWrap(true);
 
     auto *cancel = makeDialogButton(request.cancelText, ButtonVariant::text,
